When one of the quick sort trace tests fails, the report is hard to use. A mismatch in the array shows up as raw bytes, so nobody can read which position is wrong or which value it holds. A mismatch in the text prints both texts, but leaves the reader hunting for a single space. The checks of short ranges also do not say which positions of which array were being sorted. Please make these failures state the exact place and both versions of what differs there, and keep the checks as strict as they are.

Both tests already check the right things, so I am concerned only with what they say when they fail. The whole-run test compares the captured output with the golden text through EXPECT_EQ. The short-range test compares the captured trace with c.trace, and then compares the array with elementarray(c.after). All three comparisons are strict, and their strictness has to stay.

The array comparison gives the worst report. elementarray offers begin() and end(), but it declares neither iterator nor const_iterator, which GoogleTest requires before it prints a type as a container. It also has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. If position 4 should hold 10 but holds 20, then with four-byte integers the report shows two 60-byte dumps, in which 0A and 14 have to be found and converted by hand. For a test whose purpose is to show that only the given range changes, the position is exactly what the reader needs.

The text comparisons are better, but still awkward. GoogleTest quotes both strings and adds a line diff for multi-line ones, yet the reader must still work out which column differs, and a space at the end of a line is invisible in such a diff. The trace consists of right-aligned columns, so a wrong space is a likely kind of error. I want the report to name the first differing line and column, and to show the characters there in a form that makes whitespace visible.

For the text I walk both strings together until they differ or one of them ends, counting lines and columns from 1. Take an expected text of "ab", a space and a line end, and a written text of "ab" and a line end. At present EXPECT_EQ prints the two strings and leaves the rest to the reader. With the new message it also says that the first difference is at line 1, column 3, where ' ' (32, 0x20) is expected and '\n' (10, 0xA) is found. PrintToString supplies that form with the character code, so I need no escaping of my own. If one text is a prefix of the other, there is no character to show on the shorter side, and the message says "the end of the text" instead. That also covers a range that should write nothing, where c.trace is empty.

For the array I use a predicate formatter with EXPECT_PRED_FORMAT2. It decides by the same operator== as before, and only after a mismatch does it list every differing position with the expected and the actual value. In the example above it reports position 4 with expected 10 and got 20. A PrintTo for elementarray would be the other obvious way, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in sorttrace from a single test file risks a clash or inconsistent printing with other test files. A printer would also show all 15 values twice, whereas the reader wants only the ones that differ.

The short-range test also needs its input in the report, because neither check prints the values of c.first, c.last or c.before. A SCOPED_TRACE at the top of the test attaches the range and the starting array to a failure of either check. I prefer that to repeating the same text after each assertion.

One thing has to move. The sort currently runs inside the first EXPECT_EQ, and the message needs the captured text as well, so I store the text in a variable first, as the whole-run test already does. The comment about the order of the checks then has to say that the sort runs in that capture and that both checks follow it. In the whole-run test the golden text also goes into a variable, so that a failure does not read the file a second time.

No new case is needed, because the existing ones exercise the same comparisons and should pass as before. The helper for the text is called only when a comparison has failed, since GoogleTest evaluates a streamed message only then. The wording of the messages can be checked by temporarily altering an expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,42 @@
 using testsupport::goldenrun;
 using testsupport::goldenruns;
 
+// Names the place where two different texts part, lines and columns counted from 1. The characters
+// there are printed with their codes, so that a space and a line end can be told apart.
+std::string firstdifference(const std::string& expected, const std::string& written) {
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+        const bool lineend = expected[at] == '\n';
+        line += lineend ? 1 : 0;
+        column = lineend ? 1 : column + 1;
+    }
+    const auto shown = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end of the text");
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": expected " + shown(expected) + ", got " + shown(written);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can show an elementarray only as raw bytes, so a failure
+// lists every position that differs, with both values.
+::testing::AssertionResult samearray(const char* expectedtext, const char* actualtext,
+                                     const elementarray& expected, const elementarray& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualtext << " differs from " << expectedtext << ":";
+    for (int position = elementarray::first; position <= elementarray::last; ++position) {
+        if (expected[position] != actual[position]) {
+            failure << "\n  position " << position << ": expected " << expected[position].value() << ", got "
+                    << actual[position].value();
+        }
+    }
+    return failure;
+}
+
 // Takes its arrays and their names from goldenruns, so a new entry there needs a text file of the
 // same name.
 class WholeRun : public ::testing::TestWithParam<goldenrun> {};
@@ -28,7 +65,8 @@
     // The array is sorted in place while standard output is captured, and the whole text is
     // compared at once, so a single space out of place fails the run.
     const std::string written = capturestdout([&] { testquicksort(a); });
-    EXPECT_EQ(written, goldenfile(GetParam().name + ".txt"));
+    const std::string golden = goldenfile(GetParam().name + ".txt");
+    EXPECT_EQ(written, golden) << firstdifference(golden, written);
 }
 
 // The names are used unchanged, so each must be distinct and made of letters, digits and
@@ -56,10 +94,13 @@
 
 TEST_P(ShortRange, TracesAndSortsOnlyItsRange) {
     const rangecase& c = GetParam();
+    SCOPED_TRACE("sorting positions " + std::to_string(c.first) + " to " + std::to_string(c.last) + " of " +
+                 ::testing::PrintToString(c.before));
     elementarray a(c.before);
-    // The sort runs inside this comparison, so the check of the array has to come after it.
-    EXPECT_EQ(capturestdout([&] { quicksort(a, c.first, c.last); }), c.trace);
-    EXPECT_EQ(a, elementarray(c.after));
+    // The sort runs inside this capture, so both checks have to come after it.
+    const std::string written = capturestdout([&] { quicksort(a, c.first, c.last); });
+    EXPECT_EQ(written, c.trace) << firstdifference(c.trace, written);
+    EXPECT_PRED_FORMAT2(samearray, elementarray(c.after), a);
 }
 
 // Fills positions 4 and 5. The neighbours, 1 at position 3 and 7 at position 6, are smaller than
